The animator tests only ever play animations that come to an end. LoopCount also accepts -1, which loops for ever, and no test runs an animator that way, so a break in endless playback or in ending it would go unnoticed.

Please cover endless animators with a move that repeats. It should play on pass after pass with both Restart and Yoyo, begin at its StartTime in the first pass only, end on ResetValues and on disabling, start afresh when enabled with PlayOnEnable, and obey a game reset according to its tween id.

The tests around these places work with animations that finish. The yoyo scaler ends with its scale back at exactly 1 and its Tween inactive, and the stopping test is about where an animation ends. The file's opening comment says the same in general terms: stopping or disabling finishes an animation at its end value. None of this applies to an animator whose LoopCount is -1, because such an animation has no end value to finish at.

AnimatorBase documents -1 as looping for ever, and the tween handle documents that completing such a tween leaves it as it is. Endless playback therefore takes a different path exactly where the present tests look, at completion. A mistake there could leave a tween running after a reset, or end the loop after its first pass, and the finite cases would still pass.

I want one shared way to get an endless animator, because four tests need it. The fixture already has LinearMover, which moves from the origin to x = 10 in one second and then applies the caller's configure. A second helper, EndlessMover, can wrap it, set LoopCount to -1 and take the loop type as an argument. The configure callback still runs last, so a test can set StartTime, PlayOnEnable or an id in the usual way.

The alternative is to add a loop count to the existing tables. That fits badly, because their checks rest on an end value. The stopping table, for instance, expects one exact scale per row, and an endless row has no scale that its documentation promises after StopAnimation. I prefer separate tests whose expectations follow from the documented behaviour, and I leave the position after a plain stop unstated.

The first new test reads the position a quarter of the way into three consecutive passes, at 0.25, 1.25 and 2.25 seconds. With Restart every reading should be near 2.5. With Yoyo the second pass runs backwards, so the readings should be near 2.5, 7.5 and 2.5. A finite one-second move would rest at 10 from the second reading on, so the test distinguishes real repetition from a single pass. It also requires IsPlaying and an active Tween at each reading.

Frame rounding needs some care there. The test world steps at sixty frames a second by default, and the mover covers about 0.17 units per frame. StepSeconds probably turns the seconds into whole frames, so a small rounding difference could add up over several calls. A tolerance of 0.6 leaves room for that and is still far smaller than the distance of 5 between 2.5 and 7.5.

The same test then resets the mover after 3.25 seconds. ResetValues is documented to stop the animation and put the initial value back, so I expect IsPlaying to be false, the Tween to be inactive and x to be 0. Then I let another half second pass and read x again. Without that last reading, a tween that survived the reset and wrote to the object in the next frame could be missed.

StartTime needs its own case with a loop. In the present test a mover is stopped after a quarter of a second of play, so a second pass never begins. With an endless Restart move and a StartTime of 0.5, x begins at 5. After 0.75 seconds the first pass has used its remaining half second and the second pass is a quarter done, so x should be near 2.5.

If the start point were wrongly applied to every pass, each pass would run from 5 to 10 in half a second, and x would be near 7.5 at that moment. One more second should bring the mover back to 2.5, because the second pass lasts its full second. That second reading gets a slightly wider tolerance, 0.4, again because of frame rounding.

For enabling and disabling I choose Yoyo and 1.25 seconds, which puts the mover near 7.5 on its way back. Deactivating the object should make IsPlaying false and leave the Tween inactive. When the object is active again, x should be exactly 0, and a quarter of a second later it should be near 2.5. This shows that the old loop is not resumed at its old point or in its old direction.

The game reset test already goes through ids held in either Id or NamedTweenID, and its table says which ones are spared. Whether a reset spares an animation should not depend on its loop count, so I reuse those rows and do not write a second table. In each row an endless mover gets the same id as the finite one. To share it, the code that writes the id becomes a local lambda, setId, which is passed to both helpers.

The endless mover starts one second before the finite one. After the further half second that the test already plays, the finite mover is at x near 5 in its only pass, while the endless one is near 5 in its second pass. In a row whose id is AnimatorBase::k_NoId, the present lines expect the finite mover to be at 0 and not playing after ResetGame, and the new lines expect the same of the endless one. In a spared row, both should still be near 5 and move further in the next frame.

Both movers have to be stopped at the end of a row, since a spared one would otherwise run on beside the next. The comment that explains this speaks of one mover and should speak of both. I add no check after that StopAnimation call, because its only purpose there is cleaning up.

Finally, the opening comment needs a sentence on endless animations, because its statement that stopping finishes an animation at its end value does not hold for them. The existing checks all stay as they are. The new ones rest on what AnimatorBase and the tween handle document, and the step that still has to be confirmed by running them is that disabling and ResetValues really kill an endless tween and do not merely try to complete it.

@@ -4,7 +4,9 @@
  * already in place, and the tests then drive it through StartAnimation, StopAnimation, enabling
  * and disabling, while StepSeconds moves time on. A derived fixture adds the storage and game
  * managers, because a game reset also acts on running animators. Stopping or disabling finishes an
- * animation at its end value, whereas a reset returns it to the value it had at creation.
+ * animation at its end value, whereas a reset returns it to the value it had at creation. An endless
+ * animation (a LoopCount of -1) has no such end value, so its tests check that it plays on pass after
+ * pass, and that a reset or a new enable brings it back to its creation value.
  */
 #include <functional>
 #include <string>
@@ -67,6 +69,15 @@
         // defaults. The target comes before the caller's configure, which may replace it.
         return Add<Mover>([&](Mover& mover) {
             mover.FinalPosition = {10.0f, 0.0f, 0.0f};
+            if (configure) configure(mover);
+        });
+    }
+
+    // The same move repeated for ever, one second a pass.
+    Mover& EndlessMover(engine::LoopType type, const std::function<void(Mover&)>& configure = {}) {
+        return LinearMover([&](Mover& mover) {
+            mover.LoopCount = -1;
+            mover.LoopType = type;
             if (configure) configure(mover);
         });
     }
@@ -232,6 +243,39 @@
     world.StepSeconds(0.16);
     EXPECT_EQ(scaler.transform().localScale(), glm::vec3(1.0f));
     EXPECT_FALSE(scaler.Tween.IsActive());
+}
+
+TEST_F(AnimatorsTest, AnEndlessAnimationPlaysOnPassAfterPassUntilAReset) {
+    // Each pass is read a quarter of the way in. A yoyo runs its odd passes backwards, so there a
+    // quarter is 7.5 instead of 2.5. A finite move would rest at 10 from the second reading on.
+    const struct {
+        std::string name;
+        engine::LoopType type;
+        float evenX, oddX;
+    } cases[] = {{"restart", engine::LoopType::Restart, 2.5f, 2.5f},
+                 {"yoyo", engine::LoopType::Yoyo, 2.5f, 7.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mover& mover = EndlessMover(c.type);
+        mover.StartAnimation();
+        world.StepSeconds(0.25);
+        for (int pass = 0; pass < 3; ++pass) {
+            EXPECT_TRUE(mover.IsPlaying());
+            EXPECT_TRUE(mover.Tween.IsActive());
+            // The tolerance leaves room for a few frames, as several steps are rounded to whole ones.
+            EXPECT_NEAR(mover.transform().position().x, pass % 2 == 0 ? c.evenX : c.oddX, 0.6f)
+                << "pass " << pass;
+            world.StepSeconds(1.0);
+        }
+
+        mover.ResetValues();
+        EXPECT_FALSE(mover.IsPlaying());
+        EXPECT_FALSE(mover.Tween.IsActive());
+        EXPECT_EQ(mover.transform().position().x, 0.0f);
+        // A tween that outlived the reset would move the object again.
+        world.StepSeconds(0.5);
+        EXPECT_EQ(mover.transform().position().x, 0.0f);
+    }
 }
 
 TEST_F(AnimatorsTest, StoppingJumpsToWhereTheAnimationEnds) {
@@ -282,6 +326,20 @@
     }
 }
 
+TEST_F(AnimatorsTest, AStartTimeShortensOnlyTheFirstPassOfAnEndlessAnimation) {
+    Mover& mover = EndlessMover(engine::LoopType::Restart, [](Mover& m) { m.StartTime = 0.5f; });
+    mover.StartAnimation();
+    EXPECT_FLOAT_EQ(mover.transform().position().x, 5.0f);
+    // The first pass has half a second left, so 0.75 seconds reach a quarter of the second pass.
+    // That is 2.5 only if the second pass began at 0 and not at the start time again.
+    world.StepSeconds(0.75);
+    EXPECT_NEAR(mover.transform().position().x, 2.5f, 0.2f);
+    // The later passes last a full second, which leads back to the same point.
+    world.StepSeconds(1.0);
+    EXPECT_NEAR(mover.transform().position().x, 2.5f, 0.4f);
+    EXPECT_TRUE(mover.IsPlaying());
+}
+
 TEST_F(AnimatorsTest, PlayOnEnableRestartsOnEveryEnableAndDisablingCompletes) {
     Mover& mover = LinearMover([](Mover& m) { m.PlayOnEnable = true; });
     EXPECT_TRUE(mover.IsPlaying());
@@ -298,6 +356,24 @@
     EXPECT_EQ(mover.transform().position().x, 0.0f);
     world.StepSeconds(0.5);
     EXPECT_NEAR(mover.transform().position().x, 5.0f, 0.2f);
+}
+
+TEST_F(AnimatorsTest, AnEndlessAnimationEndsOnDisableAndStartsAfreshOnEnable) {
+    Mover& mover = EndlessMover(engine::LoopType::Yoyo, [](Mover& m) { m.PlayOnEnable = true; });
+    // 1.25 seconds is a quarter into the way back, at 7.5.
+    world.StepSeconds(1.25);
+    EXPECT_TRUE(mover.IsPlaying());
+    EXPECT_NEAR(mover.transform().position().x, 7.5f, 0.2f);
+
+    mover.gameObject().SetActive(false);
+    EXPECT_FALSE(mover.IsPlaying());
+    EXPECT_FALSE(mover.Tween.IsActive());
+
+    mover.gameObject().SetActive(true);
+    EXPECT_TRUE(mover.IsPlaying());
+    EXPECT_EQ(mover.transform().position().x, 0.0f);
+    world.StepSeconds(0.25);
+    EXPECT_NEAR(mover.transform().position().x, 2.5f, 0.2f) << "on the way out again";
 }
 
 class AnimatorResetTest : public AnimatorsTest {
@@ -329,29 +405,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        Mover& mover = LinearMover([&](Mover& m) {
+        const auto setId = [&](Mover& m) {
             // Both fields have the same type, so the conditional yields the chosen field itself
             // and the assignment writes to it.
             m.UseNamedTweenID = c.useNamed;
             (c.useNamed ? m.NamedTweenID : m.Id) = c.id;
-        });
+        };
+        Mover& mover = LinearMover(setId);
+        Mover& endless = EndlessMover(engine::LoopType::Restart, setId);
+        // The endless move starts a second earlier, so the reset finds it halfway through its
+        // second pass while the other is halfway through its only one.
+        endless.StartAnimation();
+        world.StepSeconds(1.0);
         mover.StartAnimation();
         world.StepSeconds(0.5);
 
         ResetGame();
         EXPECT_EQ(mover.IsPlaying(), c.spared);
+        EXPECT_EQ(endless.IsPlaying(), c.spared);
         if (c.spared) {
             // The position alone could belong to a frozen animation, so one more step has to move
             // it further.
             const float x = mover.transform().position().x;
             EXPECT_NEAR(x, 5.0f, 0.2f);
+            const float endlessX = endless.transform().position().x;
+            EXPECT_NEAR(endlessX, 5.0f, 0.4f);
             world.Step();
             EXPECT_GT(mover.transform().position().x, x) << "a spared animation plays on";
+            EXPECT_GT(endless.transform().position().x, endlessX) << "and so does an endless one";
         } else {
             EXPECT_EQ(mover.transform().position().x, 0.0f);
+            EXPECT_EQ(endless.transform().position().x, 0.0f);
         }
-        // A spared mover would otherwise still be running during the rows that follow.
+        // Spared movers would otherwise still be running during the rows that follow.
         mover.StopAnimation();
+        endless.StopAnimation();
     }
 }
 
